The cube root tests compare results with tables of hand-picked arguments only. An argument that is slightly wrong between those points, say a float result one unit off for some mantissas, goes unnoticed. I want the float function checked on samples from the smallest subnormal to the largest float: each result must be the nearest float to the true cube root, leave errno at zero and change sign with its argument. Cubes of the integers 1 to 256 must come back exactly. At double precision, every normal power of eight must give its exact root, for both signs.

The present tests are table-driven. `expect_unary_cases` runs `quorin_cbrtf` over `float_cases`, and a loop runs `detail::cbrt_imp` over `double_cases`; both compare bit patterns with stored constants. That suits special values and branch limits, but it says nothing about the arguments between the rows. The implementation starts from a polynomial estimate on the mantissa and stops iterating once the relative change is under a tolerance. A poorer estimate or a looser tolerance could therefore spoil some mantissas while every table row still passes.

The implementation documents `cbrtf` as correctly rounded on every float, so the test can demand exactly that instead of a loose error bound. The question is how to decide it. More stored constants would only add more points, each needing an outside tool to produce. Comparing with `std::cbrt` would make the verdict depend on the platform library's own accuracy. I prefer a check that needs nothing but the argument and the result.

A result `y` is the nearest float to the cube root of `x` exactly when `x` lies between the cubes of the two midpoints that separate `y` from its neighbours. Such a midpoint has at most 25 significant bits, so its square has at most 50 and is exact in double. `std::fma` then forms the cube minus `x` with a single rounding, which preserves the sign. A tie cannot occur: the midpoint is an odd 25-bit integer times a power of two, and its cube needs at least 73 bits, far more than a float holds. Strict comparisons are therefore right on both sides, and a NaN result fails them as it should.

Take `x` = 1000 and `y` = 10. Floats near 10 are 2^-20 apart, so the midpoints are 10 - 2^-21 and 10 + 2^-21, and their cubes differ from 1000 by about -0.000143 and +0.000143. The check accepts. If the function returned the next float above 10, the lower midpoint would be 10 + 2^-21, its cube would exceed 1000, and the check would reject the result. For an argument without a table row, the present tests would let the same one-unit error through.

For the sweep I step through the bit patterns from 1 to 0x7f7fffff with a stride of 65537. That is about 128 samples for each exponent and 32640 in all, subnormals included, which is cheap enough for an ordinary unit test. The stride is slightly more than 2^16, so the low mantissa bits change from sample to sample. Each sample also requires errno to stay zero, because even the smallest subnormal has a cube root well inside the normal range. The negated argument must give the same bits with the sign flipped.

Integer cubes deserve a loop of their own, because the sweep will rarely land on one and callers notice quickly when 27 does not give 3. The bound of 256 follows from the format: 256 cubed is 2^24, and every integer up to 2^24 is a float, so each argument is exact.

At double precision I do not claim correct rounding, since nothing promises it there. Powers of eight have roots that are exact powers of two, and scaling the argument by eight only scales the intermediate values by powers of two. Exact results should therefore hold through the shift, the `ldexp` path and the Newton branch alike. With `k` running from -340 to 341, the last argument is 2^1023 and must give 2^341. The loop starts at 2^-1020 because 2^-1023 is already a subnormal double, where the cube formed inside the iteration would lose bits; a widened float never gets that small.

The expected values in that loop come from `std::ldexp` rather than the library's own power-of-two helper, so a fault in the helper cannot hide itself. The existing tables stay as they are, because they pin errors, flags and range extremes that the sweeps do not. The comment at the top needs to describe the wider coverage, and `<limits>` is needed for the infinity passed to `std::nextafter`.

@@ -1,10 +1,13 @@
 // cbrtf: zeros, non-finite arguments, exact cubes, negative exponent remainders and the
-// extremes of the float range; cbrt_imp at double precision on its power-of-two shift at
-// its limit, on the ldexp path beyond it, and on the Newton branch for the largest doubles.
+// extremes of the float range, then correct rounding and odd symmetry on samples of the whole
+// range; cbrt_imp at double precision on its power-of-two shift at its limit, on the ldexp
+// path beyond it, on the Newton branch for the largest doubles, and on every normal power of
+// eight.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "bit_patterns.hpp"
 #include "quorin/math/cbrt.hpp"
@@ -40,6 +43,38 @@
   expect_unary_cases("cbrtf", quorin_cbrtf, float_cases);
 }
 
+// Whether y is the float nearest to the cube root of x, for x > 0. The midpoints between y and
+// its neighbours have at most 25 significant bits: their squares are exact in double, and the
+// fma has the sign of midpoint^3 - x. No such cube is itself a float, so there are no ties.
+bool is_nearest_cube_root(float x, float y) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const double below = (double{y} + double{std::nextafter(y, 0.0f)}) / 2;
+  const double above = (double{y} + double{std::nextafter(y, infinity)}) / 2;
+  return std::fma(below * below, below, -double{x}) < 0 &&
+         std::fma(above * above, above, -double{x}) > 0;
+}
+
+// About 128 samples for each exponent, from the smallest subnormal to the largest floats.
+TEST(Cbrtf, CorrectlyRoundedAndOddAcrossTheRange) {
+  for (std::uint32_t b = 1; b <= 0x7f7fffffu; b += 65537) {
+    const float x = float_from_bits(b);
+    float y = 0;
+    const int e = errno_after([&] { y = quorin_cbrtf(x); });
+    EXPECT_TRUE(is_nearest_cube_root(x, y)) << "cbrtf(0x" << std::hex << b << ")";
+    EXPECT_EQ(e, 0) << "cbrtf(0x" << std::hex << b << ")";
+    EXPECT_EQ(bits_of(quorin_cbrtf(-x)), bits_of(y) ^ 0x80000000u)
+        << "cbrtf(-x) for x = 0x" << std::hex << b;
+  }
+}
+
+// 256^3 = 2^24, up to which every integer is a float.
+TEST(Cbrtf, IntegerCubesAreExact) {
+  for (int n = 1; n <= 256; ++n) {
+    const float cube = static_cast<float>(n * n * n);
+    EXPECT_EQ(bits_of(quorin_cbrtf(cube)), bits_of(static_cast<float>(n))) << n << "^3";
+  }
+}
+
 // Float exponents never reach these paths; the template is instantiated here at double.
 const struct {
   double input;
@@ -67,4 +102,14 @@
   }
 }
 
+// 2^(3k) -> 2^k for every k that keeps the argument a normal double.
+TEST(CbrtImp, NormalPowersOfEightAreExact) {
+  for (int k = -340; k <= 341; ++k) {
+    const double z = std::ldexp(1.0, 3 * k);
+    const double root = std::ldexp(1.0, k);
+    EXPECT_EQ(bits_of(detail::cbrt_imp(z, errno_policy())), bits_of(root)) << "2^" << 3 * k;
+    EXPECT_EQ(bits_of(detail::cbrt_imp(-z, errno_policy())), bits_of(-root)) << "-2^" << 3 * k;
+  }
+}
+
 }  // namespace
